The query plan check at the end of the ERP benchmark prints the plan of every detail and summary statement, then closes with three bare totals. When the total of whole-table scans or of automatic indexes is not zero, the reader has to search all the plans for the marked lines. Those lines mostly give an alias such as PED, not the table.

After the totals, list each table that is scanned whole and each table that gets an automatic index, with the statements responsible and how often. Show real table names where an alias stands for one. Totals and exit status stay as they are.

The last part of this benchmark checks the plans SQLite chooses for the detail and summary statements of six base texts, for one load and for one month. That makes 24 plans. Each plan is printed line by line with a marker on the costly lines, and the counts are then added up into one closing line with three totals.

The totals say that something is wrong but not where. If the closing line reports 5 scans of any whole table, the only way to learn which tables and which statements are meant is to scroll back through the 24 plans and look for the "scans a whole table" marker. The information exists while printPlan runs, because it has the plan line and q.name together, but PlanCheck keeps only three integers and drops the rest.

A second difficulty is the name itself. SQLite names a scanned table by its alias, so the line reads "SCAN PED" and the reader must go to the translated SQL to learn which table PED is. The present code resolves aliases for one table only: boxTableNames collects the names that KELDA_VEN.ITEM_PEDIDO_LOTE goes by, which is enough for the box scan test and useless for any other table.

So I need two things: a record of each finding by table and statement, and a way from an alias back to its table. For the record I add two maps to PlanCheck, one for whole scans and one for automatic indexes. Each goes from a table to the statements concerned, with the number of times each statement's plan shows the finding. A nested map keeps one entry per statement even when a plan scans the same table twice, and it makes merging two checks a plain addition.

For the aliases I generalise boxTableNames instead of writing a second parser beside it. The regular expression keeps its shape but captures any quoted SCHEMA.OBJECT name, and the result maps each alias to its tables. Two functions reading the same SQL with nearly the same pattern would drift apart, and the box test would not benefit from a fix made in the other one.

An alias is not unique within a statement, since two subqueries may both call different tables P. For that reason the map holds a set of tables per alias, not a single one. If the alias covers the box table among others, the scan still counts as a box scan, exactly as the present code decides, because there the alias also ends up in the list of box names. In the summary such an entry reads "A or B", which admits the ambiguity instead of guessing.

The box scan test decides the exit status, so it must not become weaker. Today the pattern matches the box table's name without regard to case. I keep that by converting each captured table name to upper case before storing it, and then compare with the upper-case constant. A table without an alias is not in the map, so tablesNamed returns the name itself, and a plan line that names the box table directly is still recognised.

A line that is not a whole scan gives an empty name from scannedTable. tablesNamed then returns a set holding only the empty text, which cannot equal the box table, so boxScan stays false without a separate check. The alias pattern requires at least one word character, so the map cannot have an empty key either.

As an example, take a statement that contains "KELDA_VEN.PEDIDO" PED and whose plan has the line "SCAN PED". Under the present code boxNames holds only the box table, the line is marked as a whole table scan, tableScans rises by 1, and the closing line shows that 1 and nothing more. Under the new code the counts and the marker are the same, but the scan is also stored under KELDA_VEN.PEDIDO with the statement's name, and the summary prints "KELDA_VEN.PEDIDO: 1 in 1 plans" with that statement beneath it.

Automatic indexes need a little more care, because scannedTable returns nothing for a SEARCH line. For "SEARCH CCO USING AUTOMATIC COVERING INDEX (X=?)" I take the second word, CCO. If an earlier plan line materialised CCO, it is a derived table and no catalog table, so the entry reads "CCO (derived table)". Otherwise it goes through the same alias map. Without that distinction a derived table could be reported as whatever real table shares its alias elsewhere in the statement.

With maps inside PlanCheck, adding checks field by field is no longer reasonable. It is done in two places today, once for the two statements of a run and once for all the runs, and both would need the same nested loops. I give PlanCheck an operator+= and use it in both, so a later field has one place where it must be added.

The summary goes directly after the totals line, so the details follow the numbers they explain. Each list is skipped when its map is empty, and a clean result therefore prints just what it prints now. I considered writing the table names into the measurements instead, but those are collected by a script in a fixed form of one line each, so new text there would be a risk for no gain. The names belong in the part that people read.

I leave the three totals and their meaning alone. tableScans still includes the box table, so a box scan also appears in the list of whole scans, under its table name. That is the entry one looks for first when the benchmark fails, and the program's opening comment gets a mention of the new lists.

What should be verified is mostly consistency. The numbers in the scan list must add up to the total of whole table scans, and those in the index list to the total of automatic indexes, because each counter and its map entry are updated for the same plan line. Beyond that, four cases matter: an aliased table, a table named directly, one alias used for two tables, and an automatic index on a materialised subquery. A box table scanned under an alias must also still raise boxScans, since the exit status probably rests on it alone.

@@ -5,8 +5,9 @@
 // alone stepping the same translated statements and reading every column.
 // Last, the plan SQLite chooses for the detail and summary statements of
 // each of the six base texts, for one load and for one month, with the
-// automatic indexes SQLite builds for them: a plan that scans the box table
-// makes the benchmark fail (exit status 1). With `--small FILE` (a smaller
+// automatic indexes SQLite builds for them, and by table the statements
+// whose plans scan it whole or build such an index on it: a plan that scans
+// the box table makes the benchmark fail (exit status 1). With `--small FILE` (a smaller
 // demo file, 100,000 boxes), one load on both files, interleaved: one load
 // should cost about the same however long the history (the outer-joined
 // CCO view as the translator writes it, and as a derived table for
@@ -28,6 +29,7 @@
 #include "support/measure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,25 +85,65 @@
     }
 }
 
-// The names the box table goes by in a translated statement: its own and
-// its aliases.
-std::vector<std::string> boxTableNames(const std::string &sql)
-{
-    std::vector<std::string> names{"KELDA_VEN.ITEM_PEDIDO_LOTE"};
-    static const std::regex alias(R"re("KELDA_VEN\.ITEM_PEDIDO_LOTE"\s+(?:AS\s+)?"?(\w+))re",
-                                  std::regex::icase);
-    for (std::sregex_iterator it(sql.begin(), sql.end(), alias), end; it != end; ++it) {
-        const std::string name = (*it)[1];
+constexpr const char *boxTable = "KELDA_VEN.ITEM_PEDIDO_LOTE";
+
+// The tables each alias of a translated statement stands for: several when
+// its subqueries give one alias to different tables.
+using Aliases = std::map<std::string, std::set<std::string>>;
+
+Aliases tableAliases(const std::string &sql)
+{
+    Aliases aliases;
+    static const std::regex aliased(R"re("(\w+\.\w+)"\s+(?:AS\s+)?"?(\w+))re", std::regex::icase);
+    for (std::sregex_iterator it(sql.begin(), sql.end(), aliased), end; it != end; ++it) {
+        std::string table = (*it)[1];
+        std::transform(table.begin(), table.end(), table.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string name = (*it)[2];
         if (name != "ON" && name != "WHERE" && name != "JOIN" && name != "LEFT" && name != "INNER")
-            names.push_back(name);
-    }
-    return names;
-}
+            aliases[name].insert(table);
+    }
+    return aliases;
+}
+
+// The tables a name in a plan may mean: those of the alias, or the table of
+// that very name.
+std::set<std::string> tablesNamed(const std::string &name, const Aliases &aliases)
+{
+    const auto it = aliases.find(name);
+    return it == aliases.end() ? std::set<std::string>{name} : it->second;
+}
+
+std::string joinedTables(const std::set<std::string> &tables)
+{
+    std::string text;
+    for (const std::string &table : tables)
+        text += (text.empty() ? "" : " or ") + table;
+    return text;
+}
+
+// By table, the statements whose plans show a finding on it, and how often.
+using FindingsByTable = std::map<std::string, std::map<std::string, int>>;
 
 struct PlanCheck {
     int boxScans = 0;
     int tableScans = 0; // of any table, the box table included
     int automaticIndexes = 0;
+    FindingsByTable scannedIn; // the whole scans of tableScans
+    FindingsByTable indexedIn; // the automatic indexes
+
+    PlanCheck &operator+=(const PlanCheck &other)
+    {
+        boxScans += other.boxScans;
+        tableScans += other.tableScans;
+        automaticIndexes += other.automaticIndexes;
+        for (const auto &[mine, theirs] : {std::pair{&scannedIn, &other.scannedIn},
+                                           std::pair{&indexedIn, &other.indexedIn}})
+            for (const auto &[table, statements] : *theirs)
+                for (const auto &[statement, times] : statements)
+                    (*mine)[table][statement] += times;
+        return *this;
+    }
 };
 
 // The table a plan line scans whole ("SCAN PED", "SCAN Q USING INDEX ..."),
@@ -128,7 +170,7 @@
         std::exit(1);
     }
     bindAll(stmt, statement, q);
-    const std::vector<std::string> boxNames = boxTableNames(statement.sql);
+    const Aliases aliases = tableAliases(statement.sql);
     PlanCheck check;
     std::set<std::string> derived;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -137,12 +179,23 @@
             if (detail.rfind(prefix, 0) == 0)
                 derived.insert(detail.substr(std::strlen(prefix)));
         const std::string table = scannedTable(detail, derived);
-        const bool boxScan =
-            !table.empty() && std::find(boxNames.begin(), boxNames.end(), table) != boxNames.end();
+        const std::set<std::string> scanned = tablesNamed(table, aliases);
+        const bool boxScan = scanned.count(boxTable) != 0;
         const bool automatic = detail.find("AUTOMATIC") != std::string::npos;
         check.boxScans += boxScan;
         check.tableScans += !table.empty();
         check.automaticIndexes += automatic;
+        if (!table.empty())
+            ++check.scannedIn[joinedTables(scanned)][q.name];
+        if (automatic) {
+            // "SEARCH CCO USING AUTOMATIC ...": the second word is the table.
+            const std::size_t start = detail.find(' ') + 1;
+            const std::string name = detail.substr(start, detail.find(' ', start) - start);
+            const std::string indexed = derived.count(name)
+                                            ? name + " (derived table)"
+                                            : joinedTables(tablesNamed(name, aliases));
+            ++check.indexedIn[indexed][q.name];
+        }
         std::printf("    %s%s\n", detail.c_str(),
                     boxScan          ? "   <- SCANS THE BOX TABLE"
                     : !table.empty() ? "   <- scans a whole table"
@@ -330,12 +383,26 @@
             oracle::translate(q.sql, parameterTypes(q), SqliteCatalog(db), EngineKind::Sqlite)
                 .statements.front();
         std::printf("  %s (%s):\n", q.name.c_str(), plan.base->name);
-        const PlanCheck check = printPlan(db, translated, q);
-        total.boxScans += check.boxScans;
-        total.tableScans += check.tableScans;
-        total.automaticIndexes += check.automaticIndexes;
+        total += printPlan(db, translated, q);
     }
     return total;
+}
+
+// Each table with findings, then the statements they come from; nothing
+// when there are none.
+void printByTable(const char *title, const FindingsByTable &findings)
+{
+    if (findings.empty())
+        return;
+    std::printf("%s, by table:\n", title);
+    for (const auto &[table, statements] : findings) {
+        int total = 0;
+        for (const auto &[statement, times] : statements)
+            total += times;
+        std::printf("  %s: %d in %zu plans\n", table.c_str(), total, statements.size());
+        for (const auto &[statement, times] : statements)
+            std::printf("    %d x %s\n", times, statement.c_str());
+    }
 }
 
 } // namespace
@@ -444,14 +511,13 @@
         month.dates(FilterRow::Faturamento) = {true, ui::dayCountToDateTime(monthStart),
                                                ui::dayCountToDateTime(std::floor(last))};
         for (const auto &[when, runState] : {std::pair{"one load", &load}, {"one month", &month}}) {
-            const PlanCheck check = checkPlans(runner.db(), name + ", " + when, *runState);
-            all.boxScans += check.boxScans;
-            all.tableScans += check.tableScans;
-            all.automaticIndexes += check.automaticIndexes;
+            all += checkPlans(runner.db(), name + ", " + when, *runState);
         }
     }
     std::printf("scans of the box table: %d; of any whole table: %d; automatic indexes: %d\n",
                 all.boxScans, all.tableScans, all.automaticIndexes);
+    printByTable("whole table scans", all.scannedIn);
+    printByTable("automatic indexes", all.indexedIn);
     bench::measure("query plans: scans of the box table", all.boxScans, bench::none, "plans", 0,
                    "none: every base text finds its boxes by index");
     // A whole table read for one load grows with the history, however few
